When someone types into a large multi-line text field, such as one that fills most of the screen, the on-screen keyboard finds no room beside it and opens along the bottom. If the text cursor is down there, the keyboard hides the very line being typed, which defeats its purpose on a touch screen.

The keyboard should then open where that line and the next couple of lines stay in sight, even if it has to be smaller. Where the keyboard already leaves them uncovered, it should open exactly where it does today. Single-line fields and the results of Keyboard_Place must not change.

Place_Arguments decides where the keyboard opens by handing one rectangle to Keyboard_Place: the whole focused control, mapped to the screen. For a line edit or a spin box that is the right rectangle, because the control and the text being typed are practically the same area. For a QTextEdit or QPlainTextEdit they are not the same, since the control can be as big as the window while the typing happens on one line.

Keyboard_Place tries below the field, above it, to its right and to its left. When none of these has room, it returns a place along the bottom of the screen. That last return looks like any other to the caller, which therefore cannot tell that the keyboard now overlaps the field. The root of the problem is that the only rectangle ever considered is the field, and a big field leaves no room on any side.

Take a free area of 1920 by 1080 starting at 0,0, with a text field filling it. The width becomes 1920, because the keyboard is never narrower than the field. On such a screen the height comes to 540 and the gap to 10. No side fits, so the present code returns x 0, y 540, 1920 by 540. If the text cursor is on a line at y 700 that is 20 pixels high, the keyboard lies on top of that line.

The cure is to try smaller rectangles, but only when the whole field has failed. For a multi-line field I use two of them, widest first: the line being typed across the full viewport, then the text cursor alone. The full line comes first because it keeps the keyboard about as wide as it is now. The cursor alone lets the width drop to half the screen, and with the width the height drops too, which helps when the line is near the middle of the screen.

With the cursor at y 700, and two more line heights reserved below it, the protected strip runs from 700 to 759. Below it there is no room for 540 pixels, but above it 700 minus 10 minus 540 gives 150, which is on the screen. The keyboard opens at x 0, y 150, still 1920 by 540, and ends just above the line. With the cursor at y 500 the strip runs from 500 to 559 and the wide keyboard fits on neither side, so the cursor alone decides. The keyboard becomes 960 by 281 and opens at y 570.

I want to avoid making good cases worse. With the cursor at y 100, the bottom place starting at 540 hides nothing that matters, whereas a place directly under the line would cover far more of the text. So before trying a part of the field, I check whether the bottom place intersects it, and if it does not, I keep that place. The position therefore changes only when the line, or the two line heights kept free under it, would be covered.

The two line heights are there because typing moves downwards. If only the current line were kept free, the first line break could put the cursor under the keyboard. The strip is cut to the viewport, because a field scrolls its text once the cursor reaches the bottom edge. It is a modest allowance and not a promise for a long text: the program does not follow the keyboard after starting it, so somebody who types many lines can still reach it.

The cursor may also be scrolled out of sight when the keyboard label is tapped. In that case cursorRect lies outside the viewport, and using it as it is would protect an area where no text shows. Typing scrolls the cursor back into view, so I clamp the rectangle into the viewport first, horizontally as well as vertically, since lines may be unwrapped. If the window hangs partly off the screen, I intersect each part with the free area and skip a part of which nothing remains. This also ensures that a place found for a part lies on the screen.

To know whether a side was found, I could compare the rectangle returned by Keyboard_Place with the part it was asked about. That would accept a bottom place that merely touches the line without the usual gap, and it would work out again something the placement code has just decided. I prefer to let the placement code report it directly, so its body moves into Find_Spot, which returns the place together with a flag. Keyboard_Place then returns just the place.

Changing the last return of Keyboard_Place itself would be the wrong fix. Its header documents the bottom of the screen as the last resort, tests call it directly with plain rectangles, and it knows nothing of widgets or cursors. Keeping its arithmetic and the order of its checks intact means that every rectangle passed to it gives the same answer as before. The knowledge about text cursors belongs next to Place_Arguments, where the widget is at hand.

Single-line controls need no special branch. Typing_Parts returns nothing for anything other than the two multi-line classes, so Place_For falls through to the place found for the whole field. A multi-line field with room on one side also keeps its position, because that result is returned before the cursor is even looked at. The form of the command line stays as it is, and only the numbers in it can differ.

A test can use the recording launcher with a QPlainTextEdit that fills the free area and has the focus. With the cursor near the bottom, the recorded rectangle should not intersect the cursor's rectangle on the screen and should lie within the free area. With the cursor on the first line, the arguments should still match Keyboard_Place for the whole field. A third case with a cursor scrolled out of view would pin down the clamping, and the same checks are worth running for QTextEdit.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace Menus {
 
@@ -40,6 +41,58 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// A place for the keyboard, and whether it stands beside the rectangle it was found for; if not, no
+// side had room and the place lies along the bottom of the screen.
+struct Keyboard_Spot {
+    QRect place;
+    bool beside;
+};
+
+Keyboard_Spot Find_Spot(const QRect& field, const QRect& screen);
+
+// Lines kept free under the one being typed, so that the next ones do not go under the keyboard.
+constexpr int kLinesAhead = 2;
+
+// What to keep in sight of a multi-line text field that is too big to open beside (screen pixels),
+// widest first: the line being typed across the field, then the text cursor alone, each with the
+// lines ahead. Empty for every other control.
+std::vector<QRect> Typing_Parts(const QWidget* field) {
+    const QWidget* view = nullptr;
+    QRect cursor;
+    if (const auto* text = qobject_cast<const QTextEdit*>(field)) {
+        view = text->viewport();
+        cursor = text->cursorRect();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        view = plain->viewport();
+        cursor = plain->cursorRect();
+    }
+    if (!view) return {};
+    // A cursor scrolled out of sight comes back at the nearer edge when something is typed.
+    cursor.moveTop(std::clamp(cursor.top(), 0, std::max(0, view->height() - cursor.height())));
+    cursor.moveLeft(std::clamp(cursor.left(), 0, std::max(0, view->width() - cursor.width())));
+    cursor.setHeight(cursor.height() * (1 + kLinesAhead));
+    cursor &= view->rect();
+    if (cursor.isEmpty()) return {};
+    const QRect line(0, cursor.top(), view->width(), cursor.height());
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    return {line.translated(origin), cursor.translated(origin)};
+}
+
+// Where the keyboard opens for a control: beside it, else along the bottom of the screen; where that
+// would cover the line being typed in a multi-line field, beside that line or its cursor.
+QRect Place_For(const QWidget* field, const QRect& screen) {
+    const Keyboard_Spot whole = Find_Spot(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()), screen);
+    if (whole.beside) return whole.place;
+    for (const QRect& part : Typing_Parts(field)) {
+        const QRect seen = part & screen;
+        if (seen.isEmpty()) continue;
+        if (!whole.place.intersects(seen)) return whole.place;
+        const Keyboard_Spot spot = Find_Spot(seen, screen);
+        if (spot.beside) return spot.place;
+    }
+    return whole.place;
+}
+
 // The keyboard's arguments for where it opens: beside what is being typed into in form's window.
 QStringList Place_Arguments(QWidget* form) {
     if (!form) return {};
@@ -53,8 +106,7 @@
     if (!field || field->window() != window) return {};
     const QScreen* screen = field->screen();
     if (!screen) return {};
-    const QRect place =
-        Keyboard_Place(QRect(field->mapToGlobal(QPoint(0, 0)), field->size()), screen->availableGeometry());
+    const QRect place = Place_For(field, screen->availableGeometry());
     return {QStringLiteral("-x"), QString::number(place.x()),
             QStringLiteral("-y"), QString::number(place.y()),
             QStringLiteral("-s"), QStringLiteral("%1x%2").arg(place.width()).arg(place.height())};
@@ -93,7 +145,9 @@
     }
 }
 
-QRect Keyboard_Place(const QRect& field, const QRect& screen) {
+namespace {
+
+Keyboard_Spot Find_Spot(const QRect& field, const QRect& screen) {
     const int width = std::min(screen.width(), std::max(screen.width() / 2, field.width()));
     // The keyboard's own proportions (its first window is 700 by 205 pixels): its keys keep their
     // shape.
@@ -103,15 +157,21 @@
     const auto down = [&](int y) { return std::clamp(y, screen.top(), screen.bottom() + 1 - height); };
     const int centred = across(field.center().x() - width / 2);
     if (field.bottom() + 1 + gap + height <= screen.bottom() + 1)
-        return {centred, field.bottom() + 1 + gap, width, height};
+        return {{centred, field.bottom() + 1 + gap, width, height}, true};
     if (field.top() - gap - height >= screen.top())
-        return {centred, field.top() - gap - height, width, height};
+        return {{centred, field.top() - gap - height, width, height}, true};
     const int middle = down(field.center().y() - height / 2);
     if (field.right() + 1 + gap + width <= screen.right() + 1)
-        return {field.right() + 1 + gap, middle, width, height};
+        return {{field.right() + 1 + gap, middle, width, height}, true};
     if (field.left() - gap - width >= screen.left())
-        return {field.left() - gap - width, middle, width, height};
-    return {centred, screen.bottom() + 1 - height, width, height};
+        return {{field.left() - gap - width, middle, width, height}, true};
+    return {{centred, screen.bottom() + 1 - height, width, height}, false};
+}
+
+} // namespace
+
+QRect Keyboard_Place(const QRect& field, const QRect& screen) {
+    return Find_Spot(field, screen).place;
 }
 
 } // namespace Menus
